runProcedure and runProgram each time two engine calls, the load and the execution. All four places repeat the same steps: read the clock, make the call, take the elapsed milliseconds, then throw if the call failed. The order matters, because the measured time must cover only the engine call, yet only one of the four places says so.

Please state this timing rule once and have all four measurements follow it. Reported times, truncation to whole milliseconds, exceptions and the value left in elapsedMs after a failed execution must stay exactly as they are.

The file measures four engine calls: hcreateProcedure and hprocedurecallExecute in runProcedure, and hcreateProgram and hprogramcallExecute in runProgram. Each measurement is spelled out by hand as a reading of os::monotonicNanoseconds, the call itself with its record kept in failed, a call to elapsedSince, and finally throwIfFailed. The only shared part is elapsedSince, which does the subtraction and the division. The sequence around it, which is where a mistake would be easy, exists four times.

That sequence carries a rule: the clock has to stop before throwIfFailed runs, so that the time covers the engine call alone. Only the procedure load has a comment saying this. Someone tidying the program load could wrap the call directly in throwIfFailed, and nothing next to that code would warn them that the measurement had changed its meaning. The repetition also forces a mutable failed variable into both functions, which in runProcedure is declared for the load and then reused for the execution much further down.

I want one helper that owns the whole sequence: it takes the engine call, times it, throws if the call returned a record, and otherwise returns the milliseconds. Then elapsedSince has no reason to exist separately, because the four measurements are the places that use it, so I fold its arithmetic into the helper, which I call timedCall. The comment about truncation and the one about the clock stopping first both move there, where they hold for every measurement.

The four calls do not share a parameter list. The two creating calls take a path or name and the address of a handle, while the two executing calls take a single call handle. A helper accepting a function pointer and forwarded arguments would work, but a lambda at each call site keeps the engine entry and its arguments readable in their usual form. I make the helper a small template over the callable, so it needs neither std::function nor a new include. I also considered returning the error record and passing the milliseconds out through a reference, but every caller would then still have to remember throwIfFailed, and that is half of the repetition I want to remove.

The delicate case is elapsedMs. Today both execution sites store the time in executionMs first and copy it to elapsedMs only after throwIfFailed has passed. Assigning the result of timedCall straight to elapsedMs keeps this behaviour, because when the helper throws, the assignment never takes place and the caller's value survives. The documented contract of runScript is that elapsedMs is -1 unless a call was executed, so this has to hold. The existing comment about it in runProcedure remains true and stays beside the assignment.

Take a program execution that starts at clock reading 0 and ends at 2,999,999 ns without an error record. The present lines divide by 1,000,000, get 2 in executionMs and copy it to elapsedMs. The new lines do the same division inside timedCall and assign 2 directly. Now take an execution that runs for 5 ms and returns a record, with elapsedMs at -1 on entry. At present executionMs becomes 5, throwIfFailed throws, and elapsedMs is still -1. With timedCall the 5 is computed inside the helper, the same throwIfFailed throws, and elapsedMs is again -1.

A failed load behaves the same way. The exception leaves before holdProcedure or holdProgram is reached, exactly as now, and created is still declared outside the lambda and captured by reference, so a successful load hands its handle to the holder as before. The clock is also still read exactly twice per measurement, on success and on failure alike.

No caller has to change, since everything involved is local to this file. A useful test would use fake engine entries and check that a failing execution leaves elapsedMs at -1, for a program and for a procedure, and that a successful one gives a value of zero or more. Existing tests of runScript probably cover part of this already, which I would still check. The exact truncation is harder to pin down without control over the clock, so I rely on the expression being carried over unchanged.

@@ -128,10 +128,17 @@
          "without vector arguments and call this new procedure instead.";
 }
 
-// Whole milliseconds between two clock readings, truncated.
-int elapsedSince(int64_t startNs) {
-  // Integer division truncates, so 2,999,999 ns gives 2 ms.
-  return static_cast<int>((os::monotonicNanoseconds() - startNs) / 1000000);
+// Makes one engine call and gives the whole milliseconds it took; a failed call throws through
+// throwIfFailed instead.
+template <typename Call>
+int timedCall(Call call) {
+  const int64_t startNs = os::monotonicNanoseconds();
+  EngineErrorRecord* failed = call();
+  // The clock stops before throwIfFailed, so the time covers only the engine call. Integer
+  // division truncates, so 2,999,999 ns gives 2 ms.
+  const int tookMs = static_cast<int>((os::monotonicNanoseconds() - startNs) / 1000000);
+  throwIfFailed(failed);
+  return tookMs;
 }
 
 // The outputs are read only when the engine hands them over: a refused count or tuple is
@@ -168,12 +175,8 @@
   if (settings.verbose) printNormal("Loading procedure: " + script.procedureName);
 
   ProcedureHandle created = nullptr;
-  const int64_t loadStart = os::monotonicNanoseconds();
-  // The clock stops before throwIfFailed, so loadMs covers only the create call, even when that
-  // call failed.
-  EngineErrorRecord* failed = engine.hcreateProcedure(script.procedureName.c_str(), &created);
-  const int loadMs = elapsedSince(loadStart);
-  throwIfFailed(failed);
+  const int loadMs =
+      timedCall([&] { return engine.hcreateProcedure(script.procedureName.c_str(), &created); });
   // Declared before the call, so the call is released first.
   const ProcedureHolder procedure = holdProcedure(created);
 
@@ -213,13 +216,9 @@
     throwIfFailed(engine.hprocedurecallSetInputCtrlParamTuple(
         call.get(), static_cast<int32_t>(i + 1), arguments[i].tuple.get()));
 
-  const int64_t start = os::monotonicNanoseconds();
-  failed = engine.hprocedurecallExecute(call.get());
-  const int executionMs = elapsedSince(start);
-  throwIfFailed(failed);
   // elapsedMs is set only once execution succeeded; a throw leaves the caller's value, which
   // runScript has set to -1.
-  elapsedMs = executionMs;
+  elapsedMs = timedCall([&] { return engine.hprocedurecallExecute(call.get()); });
 
   printNormal("output control parameters:");
   if (printOutputs(procedure.get(), call.get())) return true;
@@ -232,10 +231,8 @@
   if (settings.verbose) printNormal("Loading program: " + programPath);
 
   ProgramHandle created = nullptr;
-  const int64_t loadStart = os::monotonicNanoseconds();
-  EngineErrorRecord* failed = engine.hcreateProgram(programPath.c_str(), &created);
-  const int loadMs = elapsedSince(loadStart);
-  throwIfFailed(failed);
+  const int loadMs =
+      timedCall([&] { return engine.hcreateProgram(programPath.c_str(), &created); });
   const ProgramHolder program = holdProgram(created);
 
   // Check mode stops after loading, without creating a call or executing.
@@ -251,11 +248,7 @@
   throwIfFailed(engine.hcreateProgramCall(program.get(), &createdCall));
   const ProgramCallHolder call = holdProgramCall(createdCall);
 
-  const int64_t start = os::monotonicNanoseconds();
-  failed = engine.hprogramcallExecute(call.get());
-  const int executionMs = elapsedSince(start);
-  throwIfFailed(failed);
-  elapsedMs = executionMs;
+  elapsedMs = timedCall([&] { return engine.hprogramcallExecute(call.get()); });
   return true;
 }
 
